When libpng cannot decode a PNG, the error we raise is a bare 481 "Invalid picture" with nothing after it. A file that stops early, a failed checksum and a header with a zero width all read the same, although libpng states a reason each time and our own read callback knows when the data has run out. Please have these failures carry the reason in the error's detail, including the warning libpng gave beforehand if there was one. The error number stays 481, and the more specific messages about overlong chunks and unacceptable sizes stay as they are.

The reason for a failed decode is lost in OnError. libpng hands that callback a message, but the parameter is unnamed and the function goes straight to png_longjmp. OnWarning has an empty body, so warnings vanish as well. By the time ReadImage returns false, DecodePng knows only that something went wrong. If neither source.overlong.seen nor ThrowUnacceptableSize explains it, DecodePng ends in ThrowInvalidPicture() with no argument.

ThrowInvalidPicture already takes a reason and turns it into the detail of a HostError, so the channel to the user exists. LoadPicture even promises the path and the reason after the description. The other two branches that DecodePng takes after a failed ReadImage keep that promise, and only the last one has nothing to say. The fix is therefore to carry libpng's words from the callbacks to that last branch.

The callbacks need somewhere to write. png_create_read_struct takes an error pointer as its second argument, which is nullptr today, and png_get_error_ptr returns it inside a callback. I let PngReadStruct own the storage and pass its address. The class cannot be copied, so the address stays valid as long as the png struct does, and DecodePng still holds the reader when it builds the exception. MemorySource is another possible home, since it already records the overlong chunk. However, it is tied to the read callback and is only attached in ReadImage, after the struct has been created, so the error pointer is the more natural route.

The storage is a pair of fixed char arrays, not std::string. OnError is called from C code and leaves by longjmp, so a string assignment that throws there would have to unwind through libpng. Copying into a fixed buffer allocates nothing and leaves nothing to destroy. I give each buffer 256 bytes, which probably exceeds any libpng message, and a longer text is cut to 255 characters plus the terminator. A null message is copied as an empty text.

Keeping the warning matters for bad headers. As far as I know, libpng checks the IHDR fields by issuing a warning that names the faulty field and then raises one general error for the whole header. With the error alone, a zero width and an invalid bit depth would still look alike. I keep only the last warning, because it is the one nearest the failure. It may occasionally concern something else, such as a damaged ancillary chunk, so the text labels it as an earlier warning and does not present it as the cause.

Take a file of 33 bytes: the 8-byte signature and a complete IHDR chunk, then nothing. libpng asks for the next chunk header while source->offset equals source->size, so ReadFromMemory calls png_error with "truncated". Today that word is thrown away and the user sees "Invalid picture". With the change the detail is "the PNG data cannot be decoded: the file ends before the next chunk". I reword "truncated" because the text now reaches a person, and because CheckChunkHeader stops at chunks that run past the end, so what is left for this line is a file that ends between chunks or inside a chunk header.

For a second example, take a header whose width is 0 and whose checksum is correct. The present result is again a plain "Invalid picture". The new detail should be "the PNG data cannot be decoded: Invalid IHDR data (after the warning: Image width is zero in IHDR)". The two inner phrases are libpng's own and may differ between versions.

One failure in ReadImage does not come from libpng: the comparison of png_get_rowbytes with the width times kRgbaBytes, which returns false silently. It would reach the last branch with an empty error text. Calling png_error there gives it a reason through the same channel, and the jump lands on the setjmp at the top of the same function, which returns false as before. AllocateRows has not run at that point, so nothing is skipped. This check guards against a mistake in the transforms, and I do not expect a file to trigger it.

The order in DecodePng stays: overlong chunk first, then the size, then the new reason. When a chunk header claims too much, the read callback also raises a libpng error, but the existing branch names the chunk and its length, so it should keep winning. The type and number of the exception do not change, and callers such as the icon reader and the fuzz target still get a HostError 481. A caller that prints or compares the whole text sees the longer message.

A test should decode the 33-byte file and expect number 481 with a detail containing "the file ends before the next chunk". A second should flip a byte in an IDAT checksum and expect a non-empty detail, without pinning libpng's wording. A third should confirm that an overlong chunk still produces its existing message.

@@ -66,20 +66,41 @@
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
   if (source->offset == source->next_chunk) CheckChunkHeader(png, *source);
-  if (length > source->size - source->offset) png_error(png, "truncated");
+  // CheckChunkHeader stops at a chunk that runs past the end, so what is missing here is a chunk header.
+  if (length > source->size - source->offset) png_error(png, "the file ends before the next chunk");
   std::memcpy(out, source->data + source->offset, length);
   source->offset += length;
 }
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+// Room for one libpng message with its terminator; a longer one is cut.
+constexpr size_t kMaxMessageBytes = 256;
+
+// What libpng said while it read: the error it gave up with and the last warning before that. The buffers
+// are fixed because the callbacks run inside libpng and OnError leaves by longjmp: they must neither throw
+// nor own memory.
+struct PngMessages {
+  char error[kMaxMessageBytes] = {};
+  char warning[kMaxMessageBytes] = {};
+};
+
+void KeepMessage(char (&kept)[kMaxMessageBytes], png_const_charp message) {
+  const size_t length = message != nullptr ? std::min(std::strlen(message), kMaxMessageBytes - 1) : 0;
+  if (length != 0) std::memcpy(kept, message, length);
+  kept[length] = '\0';
+}
+
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
 
 class PngReadStruct {
  public:
   PngReadStruct() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages_, OnError, OnWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngReadStruct() {
@@ -90,8 +111,10 @@
 
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  const PngMessages& messages() const { return messages_; }
 
  private:
+  PngMessages messages_;  // libpng holds its address, as the error pointer
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -163,7 +186,7 @@
   }
   SetRgbaTransforms(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(png_get_image_width(png, info)) * kRgbaBytes) {
-    return false;
+    png_error(png, "the rows did not convert to 8-bit RGBA");
   }
   AllocateRows(*target, png_get_image_width(png, info), png_get_image_height(png, info));
   png_read_image(png, target->rows.data());
@@ -175,6 +198,15 @@
   for (char c : std::string_view(chunk.type, sizeof chunk.type)) type += (c >= 0x20 && c < 0x7F) ? c : '?';
   ThrowInvalidPicture("PNG chunk " + type + " claims " + std::to_string(chunk.length) +
                       " bytes, past the end of the " + std::to_string(file_size) + "-byte file");
+}
+
+// Says why libpng gave up. The last warning goes along because libpng's error for a bad header is a general
+// one, and the warning before it names the field.
+[[noreturn]] void ThrowUndecodable(const PngMessages& messages) {
+  std::string reason = "the PNG data cannot be decoded";
+  if (messages.error[0] != '\0') reason += std::string(": ") + messages.error;
+  if (messages.warning[0] != '\0') reason += std::string(" (after the warning: ") + messages.warning + ")";
+  ThrowInvalidPicture(reason);
 }
 
 // Says what is wrong with a header's size when SizeAcceptable refused it: beyond the picture limit (named as
@@ -204,7 +236,7 @@
   if (!ReadImage(reader.png(), reader.info(), &source, &target)) {
     if (source.overlong.seen) ThrowOverlongChunk(source.overlong, source.size);
     ThrowUnacceptableSize(target, source.size);
-    ThrowInvalidPicture();
+    ThrowUndecodable(reader.messages());
   }
   return std::move(target.image);
 }
